When a request envelope is refused because a field is malformed or a key is repeated, the message quotes the field but not where it stands. A doubled or trailing "&" is quoted as an empty string, which helps nobody find it. The message should also give the field's position and the number of fields, plus the preceding key for a malformed field and both positions for a repeated key.

Envelope::parse splits the text at each "&" and refuses the whole envelope at the first pair that has no "=", has an empty key or repeats a key. Its message contains at most QuotedChars characters of the pair or key and nothing else. That is enough while the quoted text is distinctive. It fails in the case that the comment above the loop describes: a doubled or trailing "&" produces an empty pair, so the message quotes an empty string. For a repeated key the message names the key, but the reader still has to search for both occurrences.

With "api=x&&date=d" the present message is: the envelope field "" is not of the form key=value. I want the same sentence followed by (field 2 of 3, after api). With "api=x&date=a&date=b" the present message says that the envelope field date appears more than once, and it should go on with (fields 2 and 3 of 3). The preceding key is useful for a malformed field because a stray "&" inside a value cuts that value short, so the key just before the refused piece is the likely culprit. For a repeated key the two positions already say everything, so I leave the preceding key out there.

No separate counter is needed. Each accepted pair is appended to m_fields and each refusal returns at once, so m_fields.size() + 1 is always the position of the current pair, counted from 1. The first occurrence of a repeated key comes from keys().indexOf(key), which has() has just shown to be present. The total does require keeping the result of split in a list instead of iterating over the temporary. I put the text for a malformed field in a small helper beside QuotedChars, because it has to leave out the "after" part when the very first field is refused. The preceding key is cut to QuotedChars as well, so a very long key cannot inflate the message.

One trap is chaining more arg() calls onto the existing message. A refused field may itself contain "%2", and a later arg() would then substitute into the sender's text. I therefore finish the present sentence with its single arg() and concatenate the position afterwards. In the helper the numbers are filled in before the preceding key is added, for the same reason.

What is accepted or refused does not change, nor do the stored fields. The development service passes its own string to parse for the reason, so the longer text probably reaches whatever it reports. The old sentence stays intact at the start of the message, but any check that compares the whole text exactly still has to be looked for. Tests should pin down a doubled "&", a trailing "&", a malformed first field with no "after" part, a repeated key with both positions, and a malformed field containing "%2" that is quoted unchanged.

@@ -19,6 +19,17 @@
 
 // How much of a field a message quotes: enough to recognise it.
 constexpr qsizetype QuotedChars = 40;
+
+// Where a malformed field stands, counted from 1, and the key before it if there is one. An empty
+// field has no text to find it by, and a stray "&" usually belongs to the value before it.
+QString placeOf(qsizetype number, qsizetype count, const QString &previousKey)
+{
+    QString place = QStringLiteral(" (field %1 of %2").arg(number).arg(count);
+    if (!previousKey.isEmpty())
+        place += QStringLiteral(", after %1").arg(previousKey.left(QuotedChars));
+    place += u')';
+    return place;
+}
 
 } // namespace
 
@@ -87,17 +98,26 @@
     }
     // split keeps empty parts, so a doubled or trailing "&" yields an empty pair and the whole
     // text is refused.
-    for (const QString &pair : text.split(u'&')) {
+    const QStringList pairs = text.split(u'&');
+    for (const QString &pair : pairs) {
+        // Every earlier pair has been stored, since a refusal returns at once.
+        const qsizetype number = envelope.m_fields.size() + 1;
         const qsizetype eq = pair.indexOf(u'=');
         // -1 means no "=", 0 an empty key. Only the first "=" divides: "a=b=c" is key "a" with
         // value "b=c".
         if (eq <= 0) {
-            *error = QStringLiteral("the envelope field \"%1\" is not of the form key=value").arg(pair.left(QuotedChars));
+            const QString previousKey = envelope.m_fields.isEmpty() ? QString() : envelope.m_fields.last().first;
+            // The place is joined on, not put in by another arg(), which would also replace a "%2"
+            // within the quoted field.
+            *error = QStringLiteral("the envelope field \"%1\" is not of the form key=value").arg(pair.left(QuotedChars))
+                + placeOf(number, pairs.size(), previousKey);
             return std::nullopt;
         }
         const QString key = pair.left(eq);
         if (envelope.has(key)) {
-            *error = QStringLiteral("the envelope field %1 appears more than once").arg(key.left(QuotedChars));
+            const qsizetype firstNumber = envelope.keys().indexOf(key) + 1;
+            *error = QStringLiteral("the envelope field %1 appears more than once").arg(key.left(QuotedChars))
+                + QStringLiteral(" (fields %1 and %2 of %3)").arg(firstNumber).arg(number).arg(pairs.size());
             return std::nullopt;
         }
         envelope.m_fields.append({key, pair.mid(eq + 1)});
